Rebuilding a skeleton paints every new bone with the one material id passed to buildBones or buildBonesBelow, so a model whose bones carry different materials loses them whenever its bones are recreated after its bodies have moved. Let callers ask to keep them by passing a negative material id, -M. Each new bone then takes the material of the body's old bone at the same position, or of its last old bone when there are fewer old ones. Bodies without old bones get M. A material id of 0 or above must keep working as it does now.

Today the material of a new bone is decided before any body is looked at. buildBonesBelow receives materialId and hands it unchanged to planChildBones and planEndBone, and both pass it straight to makeBone. Every bone in the plan therefore carries the same id, whatever the body's bones looked like before.

That is right for a first skeleton, but not for a rebuild. A body that gets new bones loses its old ones, and the old ones are the only record of which material each of them had. Someone who has given the bones of an arm and a leg different materials, then moves a few bodies and recreates the bones, gets the geometry they want and has to assign the materials again by hand.

The order of work in buildBonesBelow makes this easy to solve. The walk only fills the plan, and removeOldBones runs after the walk has finished. While planChildBones and planEndBone run, the old bones are still in the model, so their material ids can be read at the moment each new bone is planned. Nothing has to be saved beforehand or patched afterwards.

The request has to come in through the existing parameters, because the two public functions are declared elsewhere and their signatures stay. endBodies and zeroLength are about end bodies only, so giving one of them an extra value would hide a material choice in an unrelated place. The sign of materialId is the better carrier. Free material ids count from 1 up, so a negative id should not name a real material, and today it would merely be copied into the bones as it stands. Its magnitude is also useful, because a body that has no old bones still needs a material, and -M supplies M for it.

I match old and new bones by position within the body. The plan always adds the bone from the origin to the centroid first and then the bones from the centroid to the children in slot order, so an unchanged set of children gives the same sequence on every rebuild. The simpler rule, taking the first old bone's material for the whole body, would flatten a body whose bones towards its children differ from one another, and that is a smaller version of the same loss.

When a body has more new bones than old ones, the surplus takes the material of the last old bone. This suits the common case of a body that had one child and gains a second: it goes from one bone to as many as three, and all of them continue the material it had. Falling back to M there would mix a foreign material into a body that already has its own.

The old bones could be read from each body's own bone array or from the model's array. I prefer the model's array, grouped by body id. The model's extract operations take elements out of its array without touching the bodies' arrays, so a body's list can hold pointers to bones that the model no longer owns. Using only a body's bone count is harmless in that state, but following those pointers is not. IdBuckets already does this grouping in linear time and keeps the indices of each group in increasing order, so the walk stays linear in bodies plus bones. A null entry in the model's array is left out of the groups.

The grouping is needed only for a negative id. For 0 and above the buckets stay in their default empty state, every lookup finds an empty range, and the answer is the id that was passed. Existing callers therefore get the same bones with the same material ids. The tool passes the id of a chosen material, which is probably never negative, although that is worth checking.

As an example, take a body whose three children lie off their centroid, and whose four old bones have the materials 4, 5, 5 and 6. With materialId 1 all four new bones get 1, both now and afterwards. With materialId -1 the present code writes -1 into all four bones, whereas the new code gives them 4, 5, 5 and 6. For a second body that has one old bone of material 4 and now has two children apart from each other, -1 yields three bones of material 4. A body without old bones gets 1 in the same call.

One limit follows from matching by position. A child that lies exactly on the centroid gets no bone, and the position counter advances only when a bone is really planned. If a child moves onto the centroid between two builds, the bones after it move up one place and take the materials of their new positions. Bones carry no record of the child they point to in what the plan stores, so I accept this and state the rule as one of position. The lowest int value has no positive counterpart and so cannot be a -M for any id.

End bodies follow the same rule through planEndBone. They get a single bone, so it takes the material of the body's first old bone, whether zeroLength is set or not. When endBodies is 0 an end body is not planned at all, so it does not enter plan.replaced and this option has no effect on it.

A test should give the bones of one body distinct materials, rebuild with a negative id and check the ids in order. It should also cover a body that gains a child, a body that had no bones, and an end body with endBodies set. Rebuilding the same model with the positive id should still set that id on every new bone. Since the meaning of the sign cannot be guessed from the parameter's name, the rule also belongs in a comment above buildBones.

@@ -31,6 +31,44 @@
   return bone;
 }
 
+/// The material ids of the new bones. An id from 0 up goes to every new bone.
+/// A negative one, -M, keeps the materials of the old bones: a body's new
+/// bone takes the material id of its old bone at the same position, or of
+/// its last old bone when there are fewer; a body without old bones gets M.
+/// The old bones are read from the model's array, so the ids must be asked
+/// for before the old bones are removed.
+class BoneMaterials {
+public:
+  BoneMaterials(const ZaModel &model, int materialId)
+      : model_(model), materialId_(materialId < 0 ? -materialId : materialId) {
+    if (materialId >= 0)
+      return;
+    old_ = zatool::IdBuckets(model.bones.count(), model.bodies.count(),
+                             [&model](int b, int &bodyId) {
+                               const ZaBone *bone = model.bones[b];
+                               if (bone)
+                                 bodyId = bone->bodyId;
+                               return bone != nullptr;
+                             });
+  }
+
+  /// The material id of the new bone at `position` (from 0) of the body.
+  int of(int bodyId, int position) const {
+    const zatool::IdBuckets::Range old = old_.of(bodyId);
+    const std::ptrdiff_t count = old.second - old.first;
+    if (count == 0)
+      return materialId_;
+    const int b = old.first[position < count ? position : count - 1];
+    return model_.bones[b]->materialId;
+  }
+
+private:
+  const ZaModel &model_;
+  int materialId_;
+  /// The indices of the old bones by body id; empty unless they are kept.
+  zatool::IdBuckets old_;
+};
+
 /// What the walk decides: the bodies whose old bones go, and the new bones
 /// in the order they are added.
 struct BonePlan {
@@ -42,7 +80,7 @@
 /// whose parent id is the body's id, in slot order).
 void planChildBones(BonePlan &plan, const ZaModel &model, int slot,
                     std::pair<const int *, const int *> children,
-                    int materialId) {
+                    const BoneMaterials &materials) {
   float sx = 0.0f, sy = 0.0f, sz = 0.0f;
   for (const int *c = children.first; c != children.second; ++c) {
     ZtPoint o = origin(*model.bodies[*c]);
@@ -54,9 +92,11 @@
   const float k = float(count);
   const ZtPoint centroid(sx / k, sy / k, sz / k);
   plan.replaced.push_back(model.bodies[slot]->id());
-  plan.bones.push_back(makeBone(slot, materialId, ZtPoint(), centroid));
+  plan.bones.push_back(
+      makeBone(slot, materials.of(slot, 0), ZtPoint(), centroid));
   if (count == 1)
     return;
+  int position = 1;
   for (const int *c = children.first; c != children.second; ++c) {
     ZtPoint o = origin(*model.bodies[*c]);
     float dx = o.x - centroid.x;
@@ -64,17 +104,19 @@
     float dz = o.z - centroid.z;
     float distance = sqrtf(dx * dx + dy * dy + dz * dz);
     if (distance > 0.0f)
-      plan.bones.push_back(makeBone(slot, materialId, centroid, o));
+      plan.bones.push_back(
+          makeBone(slot, materials.of(slot, position++), centroid, o));
   }
 }
 
 /// The bone of an end body: along its offset from its parent, or of zero
 /// length.
-void planEndBone(BonePlan &plan, const ZaBody &body, int materialId,
-                 int zeroLength) {
+void planEndBone(BonePlan &plan, const ZaBody &body,
+                 const BoneMaterials &materials, int zeroLength) {
   plan.replaced.push_back(body.id());
   ZtPoint end = zeroLength ? ZtPoint() : origin(body);
-  plan.bones.push_back(makeBone(body.id(), materialId, ZtPoint(), end));
+  plan.bones.push_back(
+      makeBone(body.id(), materials.of(body.id(), 0), ZtPoint(), end));
 }
 
 /// Deletes the bones of the replaced bodies from those bodies and, in one
@@ -109,6 +151,10 @@
 
 } // namespace
 
+// In both functions a material id from 0 up goes to every new bone. A negative
+// one, -M, keeps the materials of the bones that are replaced, position by
+// position within each body; bodies that had no bones get material M.
+
 void buildBones(ZaModel &model, int materialId, int endBodies, int zeroLength) {
   buildBonesBelow(model, 0, materialId, endBodies, zeroLength);
 }
@@ -116,14 +162,15 @@
 void buildBonesBelow(ZaModel &model, int parentId, int materialId,
                      int endBodies, int zeroLength) {
   const zatool::ChildSlots children(model);
+  const BoneMaterials materials(model, materialId);
   BonePlan plan;
   zatool::walkSlotsBelow(model, children, parentId, [&](int slot) {
     const ZaBody &body = *model.bodies[slot];
     auto kids = children.of(body.id());
     if (kids.first != kids.second)
-      planChildBones(plan, model, slot, kids, materialId);
+      planChildBones(plan, model, slot, kids, materials);
     else if (endBodies)
-      planEndBone(plan, body, materialId, zeroLength);
+      planEndBone(plan, body, materials, zeroLength);
   });
   removeOldBones(model, plan.replaced);
   for (const ZaBone &bone : plan.bones)
